A colour argument can be passed as text today only when that text is a plain number, and the number holds blue in its high byte and red in its low byte. A user who has "#FF8000" from a design tool gets error 13 and must swap the bytes by hand, which is easy to get wrong. Colour parameters should also accept "#RRGGBB", the short "#RGB" and "RGB(r, g, b)", ignoring letter case and surrounding blanks. Malformed colour text should still give 13, and a channel outside 0 to 255 should give 6. Numeric colours must keep their present meaning.

The colour case of Coerce has one path today. It calls ToInteger with the range INT32_MIN to UINT32_MAX and folds the result into a signed 32-bit value, so that 0x80000005 and -2147483643 name the same colour. When the argument is text, that call goes through the numeric parser, and the comment above ParseNumber is clear about what counts as numeric text: decimal digits with an optional sign, fraction and exponent, the &H and &O prefixes, and "True" or "False". Anything else does not convert.

So "#FF8000" ends as a type mismatch, although it is probably the commonest way to write a colour as text. The nearest accepted spelling is "&HFF8000", and it is a trap. The platform types define a colour as 0x00BBGGRR with red in the low byte, so "&HFF8000" gives 16744448, which is full blue with some green and no red. The call succeeds and the wrong colour appears, which is harder to notice than an error.

I want the colour case to understand text that gives its channels in red, green, blue order. Three spellings seem worth having: "#RRGGBB", the short "#RGB", and "RGB(r, g, b)", which people who write automation scripts know as a function call. With them "#FF8000" and "RGB(255, 128, 0)" both become 33023, which is 0x0080FF: red 255 in the low byte, green 128 above it and blue 0.

The right place is Coerce and not the individual members. The setters receive a finished 32-bit value, and each parameter declared with the colour type goes through this one case, so a single check there serves them all. Teaching ParseNumber the new spellings would be wrong, because then a row number or a column width could be written as "#000010" as well. Only a colour parameter gives red, green and blue any meaning, so only the colour case should look for them.

The new function, ParseColor, returns an optional value. An empty result means that the text does not use a colour notation, and Coerce then goes on to the existing ToInteger call. That keeps "255", "&H80000005" and "-1" on exactly the path they take now. Once the text starts with "#" or with the letters RGB, the function commits itself, and anything malformed after that point is a type mismatch. None of those texts is numeric, so no argument that converts today changes its meaning.

For the hash form I accept exactly three or six digits after the sign. Dividing the digit count by three gives the width of a channel, and the function reads the first and the last digit of each channel. With six digits those are two different characters. With three digits they are the same character read twice, which is precisely the doubling rule of the short form. "#F80" therefore means the same as "#FF8800" and gives 35071, without a separate branch.

Eight digits, with an alpha channel, are refused. The colour value has no place for alpha: its top bit marks a system colour, so squeezing another channel in there would turn an opaque colour into something else altogether. A type mismatch is the honest answer. It also follows that colour text never produces a value above 0xFFFFFF, so it cannot name a system colour by accident. Those still have to be given as numbers.

For the RGB form the channels can use the conversion that already exists. ToInteger with the range 0 to 255 does the whole job: it trims blanks, rounds fractions, understands "&HFF" and reports an overflow for a number outside the range. "RGB(256, 0, 0)" is thus error 6, like other values outside a parameter's range, and "RGB(255, , 0)" is error 13, because an empty text is not a number. Clamping 256 to 255 would be another option, but the rest of the coercion refuses out-of-range values and does not bend them.

The list is split at its first two commas. Fewer than two commas is a type mismatch. A fourth value needs no test of its own, because its comma stays inside the last part, and a part such as "0, 7" is not numeric text. I convert the three channels in separate statements and not inside one call, because the order in which C++ evaluates function arguments is unspecified. With "RGB(300, x, 0)" the caller should always get the error of the first bad channel, which is 6, whichever compiler is used.

Letter case needs care in two spots. The hex digits may come in either case, and so may the name RGB. For the name I set bit 0x20 of each character and compare it with the lower-case letter. For the letters r, g and b only the upper-case and lower-case forms satisfy that comparison, also among characters beyond ASCII, so a look-alike letter does not slip through. Lower takes a narrow string view, so it does not fit here without a conversion first.

Two small pieces of ParseNumber are needed a second time: removing blanks from both ends and turning a character into a digit value. I prefer to give each its own helper over writing a second copy. TrimBlanks holds the two existing loops unchanged. HexDigit returns -1 for a character that is no digit, and ParseNumber then makes a single test for a negative digit or one not below the base.

That second move must not change any result. Under the present lines "&O18" fails because 8 is not below base 8, and a letter in octal text fails because the letter branch requires base 16. With the helper, 8 still fails the same comparison, and the letter a becomes 10, which fails it as well. Both remain type mismatches. "&O17" is still 15. A character such as g gives -1 and is refused with the same error as before.

Tests should set a colour property with each spelling and read back the number: "#FF8000" and " rgb( 255 , 128 , 0 ) " as 33023, "#f80" as 35071, and "#0080FF" as 16744448, which shows that the bytes really are swapped. The refusals deserve as much attention: "#", "#12345", "#GG0000", "RGB(1, 2)", "RGB(1, 2, 3, 4)" and "RGB 1, 2, 3" should give 13, and "RGB(-1, 0, 0)" should give 6. A number such as "&HFF8000" should still read back as 16744448.

One more check is that the notation stays confined to colours: "#000010" passed for an integer parameter should still be a type mismatch. The public comment on argument conversion says that Color takes signed or unsigned 32-bit values. That remains true, but it does not mention the text forms, so I describe them in the opening comment of this file, beside the flow of a call. Reading a colour is not affected, since only the argument side gains a notation.

@@ -5,6 +5,9 @@
 // parameter type, omitted optionals take their default (13 / 6 on a bad
 // value) -> the member's thunk runs on the coerced values -> in/out values
 // are copied back into the caller's arguments -> status.
+//
+// A colour argument may also be text that gives the channels in red, green,
+// blue order: "#RRGGBB", "#RGB" or "RGB(r, g, b)".
 #include "control/dispatch.h"
 
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -312,13 +316,27 @@
 // Only space and tab count as blanks, so text ending in a line break does not convert.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The text without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // Numeric text: blanks around it, an optional sign, decimal digits with an
 // optional fraction and exponent, or the classic &H (hex) / &O (octal)
 // prefixes; "True" / "False" read as -1 / 0. Anything else (also "0x1F",
 // whose prefix automation hosts do not know) does not convert.
 Number ParseNumber(std::u16string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  s = TrimBlanks(s);
   // Empty text, or text of blanks alone, is a type mismatch and not zero, unlike an Empty variant,
   // which ToNumber reads as 0.
   if (s.empty()) Fail(kErrTypeMismatch);
@@ -338,14 +356,10 @@
     const int base = low[1] == 'h' ? 16 : 8;
     std::uint64_t v = 0;
     for (std::size_t k = 2; k < low.size(); ++k) {
-      const char c = low[k];
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else Fail(kErrTypeMismatch);
-      // Catches 8 and 9 in octal text: "&O17" gives 1 * 8 + 7 = 15, while "&O18" is a type
-      // mismatch.
-      if (digit >= base) Fail(kErrTypeMismatch);
+      const int digit = HexDigit(static_cast<char16_t>(low[k]));
+      // The second test catches 8, 9 and the letters in octal text: "&O17" gives 1 * 8 + 7 = 15,
+      // while "&O18" is a type mismatch.
+      if (digit < 0 || digit >= base) Fail(kErrTypeMismatch);
       v = v * base + digit;
       // Testing after each digit keeps v below 2^32 before the next multiplication, so the 64-bit
       // value cannot wrap however long the text is. Leading zeros do no harm, since the value is
@@ -435,6 +449,51 @@
   // The check for values that arrived as integers, such as 40000 for an I2 parameter.
   if (out < lo || out > hi) Fail(kErrOverflow);
   return out;
+}
+
+// One channel of "RGB(r, g, b)". It is numeric text like any other, so "&HFF" is 255, and a value
+// outside 0 to 255 is an overflow.
+std::uint32_t ToChannel(std::u16string_view s) {
+  return static_cast<std::uint32_t>(ToInteger(Variant::Str(std::u16string(s)), 0, 255));
+}
+
+// A colour value holds red in its low byte, then green, then blue.
+std::uint32_t PackColor(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Text that gives a colour by its channels: "#RRGGBB", "#RGB" or "RGB(r, g, b)", in either case and
+// with blanks around it. Text in neither notation gives no value, and the caller reads it as a
+// number; text that starts like one of them but is malformed is a type mismatch.
+std::optional<std::uint32_t> ParseColor(std::u16string_view s) {
+  s = TrimBlanks(s);
+  if (!s.empty() && s.front() == u'#') {
+    s.remove_prefix(1);
+    if (s.size() != 3 && s.size() != 6) Fail(kErrTypeMismatch);
+    const std::size_t width = s.size() / 3;
+    std::uint32_t channel[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+      // In the short form both reads find the same digit, which doubles it: "#F80" is "#FF8800".
+      const int high = HexDigit(s[k * width]);
+      const int low = HexDigit(s[k * width + width - 1]);
+      if (high < 0 || low < 0) Fail(kErrTypeMismatch);
+      channel[k] = static_cast<std::uint32_t>(high * 16 + low);
+    }
+    return PackColor(channel[0], channel[1], channel[2]);
+  }
+  // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+  if (s.size() < 3 || (s[0] | 0x20) != u'r' || (s[1] | 0x20) != u'g' || (s[2] | 0x20) != u'b') return std::nullopt;
+  s = TrimBlanks(s.substr(3));
+  if (s.size() < 2 || s.front() != u'(' || s.back() != u')') Fail(kErrTypeMismatch);
+  s = s.substr(1, s.size() - 2);
+  const std::size_t first = s.find(u',');
+  if (first == std::u16string_view::npos) Fail(kErrTypeMismatch);
+  const std::size_t second = s.find(u',', first + 1);
+  if (second == std::u16string_view::npos) Fail(kErrTypeMismatch);
+  // Converted one after the other, so that the first bad channel decides the error. A fourth value
+  // leaves its comma in the blue part, which is then no numeric text.
+  const std::uint32_t r = ToChannel(s.substr(0, first));
+  const std::uint32_t g = ToChannel(s.substr(first + 1, second - first - 1));
+  const std::uint32_t b = ToChannel(s.substr(second + 1));
+  return PackColor(r, g, b);
 }
 
 // Widens byte by byte, which is enough for the digits, signs and exponent letters that snprintf
@@ -484,6 +543,11 @@
       return x;
     }
     case T::Color: {
+      // Text may give the channels in red, green, blue order; other text is a number, whose low
+      // byte is red: "#FF8000" is 33023, while "&HFF8000" is 16744448.
+      if (v.type == Variant::Type::String) {
+        if (const auto rgb = ParseColor(v.s)) return Variant::I4(static_cast<std::int32_t>(*rgb));
+      }
       // Signed or unsigned 32-bit: 0x80000005 and -2147483643 are the same colour.
       const std::int64_t c = ToInteger(v, INT32_MIN, UINT32_MAX);
       // Going through the unsigned type keeps the low 32 bits: 4294967295 and -1 both end as -1.
